When Set Paths is refused, it can leave new folders on disk. The overlay folder is made before the log folder is looked at. If the log folder is then too long a name, cannot be created, or is declined by the user, the call stores neither path, yet the overlay folder and any parents made for it remain. A creation that fails halfway also leaves its parents behind.

A refused call should remove the folders it made itself, except any that have gained contents meanwhile. Folders that already existed must stay, and messages, questions and their order must not change.

ApplySetPaths walks over the overlay folder and then the log folder in one loop, and it makes a missing folder as soon as that folder's turn comes. The two paths.Set calls come after the loop, so the stored paths change together or not at all. The disk has no such protection. Whatever the loop has created by the time it returns early simply stays there, and the comment at the top of the function admits as much for the overlay folder.

That matters because a refusal is supposed to mean that nothing happened. A user who agrees to the overlay folder and then declines the log folder has abandoned the whole request, but still ends up with an empty directory that no setting refers to. If the overlay path was mistyped, the stray folder may sit somewhere odd, possibly with several new parents above it.

Take an existing /data, an overlay of /data/rec/Overlay, and a log of /data/notes.txt/Log, where notes.txt is an ordinary file. Today create_directories makes /data/rec and /data/rec/Overlay during the first pass. The second pass cannot get past notes.txt, so MakeFolder returns a nonzero code and the caller receives the CannotMake message. Neither slot is written, yet both new directories remain.

One way out is to check both names and ask both questions before creating anything. That would change what the user sees: a log name that is too long would be reported before the overlay question is even asked. It would not help with a creation that fails halfway either, since only the attempt shows whether the system allows it. I prefer to keep the present sequence and undo the work when the call does not succeed.

Undoing has to be precise about what this call made. Listing the missing levels beforehand and assuming that they are ours later is fragile. With a path such as a/../b, where a is missing and b exists, the whole path looks missing at first although b is already there. Such a list would name b for removal, and an empty b would be deleted even though the user had it all along.

So I build the path level by level from the root and let the library tell me what is new. create_directories returns true only when it created the directory it was asked for. Because the parents of each level have been handled by then, each true result stands for exactly one new folder. In the a/../b case, a is recorded and b is not. A folder that another program creates just before we reach it is not recorded either.

Calling create_directory for each level looks more natural, but it may report an ordinary file in the way as an existing file, while create_directories reports it as not a directory. The code ends up in the text that the user reads, so I keep create_directories for each level. In the example above, the log attempt stops at /data/notes.txt with ENOTDIR, the same kind of error that asking for the whole path gives.

For the cleanup I use a small local class, MadeFolders, whose destructor removes what was recorded unless Keep has been called. The loop has several early returns, and a removal call in front of each one would be easy to forget when another check is added. A destructor also covers exceptions: the ask callback may throw, and the plain is_directory check in MakeFolder can throw when the path cannot be queried. I leave that check as it is, because changing how it reports is a separate matter.

The order of removal is important. Folders are recorded parents first, and the overlay's come before the log's, so going through the list backwards always reaches a child before its parent. This also holds when the log folder lies inside the new overlay folder. In the example, /data/rec/Overlay goes first and /data/rec second, while /data is never on the list because it existed already.

I remove each folder with std::filesystem::remove and not with remove_all. If something else has put a file into a new folder in the meantime, deleting that file would be far worse than leaving a directory behind. The removal then fails, the parents above it stay as well, and the error is ignored. The caller already has the message that explains the refusal, and a second one about cleaning up would only obscure it.

Now consider the declined case, with /data/Overlay and /data/Log both missing and an ask that answers true and then false. The result today is an empty message, unchanged paths and a leftover /data/Overlay. Afterwards the message and the paths are the same and /data/Overlay is gone. One consequence is that pressing OK again asks about the overlay folder once more. That is correct, because the folder is missing again.

The success path calls Keep after both slots are set, which empties the list so that the destructor has nothing to do. The signature of ApplySetPaths stays the same, so the Set Paths dialog needs no change. The tests that call it look at the returned message and at a later successful call with the same overlay folder. That later call makes the folder afresh, so it should still succeed.

Tests should pin down a refused log folder after a new overlay folder with a new parent, checking that both are gone and that the grandparent remains. The same check belongs to a declined question and to a log name of 300 characters, which is over the 260 of DataPaths::kPathSize. An overlay folder that existed and was empty beforehand must survive a refusal. A new folder into which the ask callback writes a file before declining must survive too, and a successful call must leave both folders in place.

@@ -2,9 +2,10 @@
  * Checks and applies the values of the Set Paths and File I/O Options dialogs, with no window
  * involved. ApplySetPaths handles the overlay folder and then the log folder. It rejects names
  * that are too long or empty, asks before making a missing folder, and writes both slots only once
- * both folders exist. FieldsOf turns stored options into control flags and text, and
- * ApplyFileIOFields turns them back. It writes the flags at once but stores the numbers only after
- * every range check passes. Each failure comes back as a message, and success as no value.
+ * both folders exist. A call that stops earlier removes the folders that it made itself. FieldsOf
+ * turns stored options into control flags and text, and ApplyFileIOFields turns them back. It
+ * writes the flags at once but stores the numbers only after every range check passes. Each failure
+ * comes back as a message, and success as no value.
  */
 #include "settings/PathDialogsLogic.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -27,8 +30,56 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
-// Makes the folder and its parents; the error code when it cannot.
-int MakeFolder(const std::string& folder)
+// The folders that one ApplySetPaths call has made so far. Unless Keep is called, the destructor
+// removes them again, whichever return or exception ends the call.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Newest first, so a folder goes before the parent that was made for it.
+        for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder) {
+            // remove does not delete a folder with anything in it. One that has been filled since
+            // stays, and so do its parents. The error is dropped: the caller has its message.
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // Called once for each new folder, parents first.
+    void Add(std::filesystem::path folder) { m_Folders.push_back(std::move(folder)); }
+
+    // The folders are in use now, so the destructor leaves them alone.
+    void Keep() { m_Folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_Folders;
+};
+
+// Makes the missing levels of the folder from the root down and records the new ones in made. Stops
+// at the first level that fails and returns its error.
+std::error_code MakeLevels(const std::string& folder, MadeFolders& made)
+{
+    std::error_code error;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        level /= part;
+        // True only when this call created the level, so a folder that was there before is never
+        // recorded. create_directory could report a file in the way as EEXIST; this form reports
+        // it as ENOTDIR, which is the code that belongs in the message.
+        if (std::filesystem::create_directories(level, error))
+            made.Add(level);
+        if (error)
+            break;
+    }
+    return error;
+}
+
+// Makes the folder and its parents and records the new ones in made; the error code when it cannot.
+int MakeFolder(const std::string& folder, MadeFolders& made)
 {
     std::error_code error;
     if (folder.empty())
@@ -37,7 +88,7 @@
         return 0;
     // Failure here is reported through error, but the check after it decides: a folder that exists
     // by then counts as made.
-    std::filesystem::create_directories(folder, error);
+    error = MakeLevels(folder, made);
     if (std::filesystem::is_directory(folder))
         return 0;
     // When creation reported no error yet there is still no folder, ENOTDIR is returned.
@@ -72,8 +123,10 @@
 std::optional<std::string> ApplySetPaths(DataPaths& paths, const std::string& overlay, const std::string& log,
                                          const CreateFolderQuestion& ask)
 {
-    // Overlay is handled before log, so a failure on the log folder can leave a newly made overlay
-    // folder while the paths stay unchanged.
+    // Overlay is handled before log, so a failure or a declined question on the log folder can come
+    // after the overlay folder was made. Any return before made.Keep() removes the new folders
+    // again and leaves the paths unchanged.
+    MadeFolders made;
     for (const std::string* folder : {&overlay, &log}) {
         if (folder->size() >= DataPaths::kPathSize)
             return "The folder name \"" + *folder + "\" is too long.";
@@ -86,12 +139,14 @@
         if (ask && !ask(*folder))
             return std::string();
         // MakeFolder returns 0 on success, so only a nonzero code ends the loop with its message.
-        if (const int code = MakeFolder(*folder))
+        if (const int code = MakeFolder(*folder, made))
             return CannotMake(*folder, code);
     }
     // Reached only when both folders exist, so the two slots always change together.
     paths.Set(DataPaths::kOverlay, overlay);
     paths.Set(DataPaths::kLog, log);
+    // The slots now refer to the folders, so they have to outlive this call.
+    made.Keep();
     return std::nullopt;
 }
 
